A FROM clause that writes ONLY with its table in brackets, as in "FROM ONLY (parent) p", gives no table entry, while "FROM ONLY parent p" does. Read the bracketed spelling the same way, alias included, so that such queries keep their table information.

ReadReference steps past kOnlyKeyword and then requires IsWord at once. In the bracketed spelling the next lexeme is "(", which is no word, so the method returns before anything reaches tables_.Add. The text is valid in a dialect with ONLY, and it means the same as the form without brackets. ParseTablesInfo is documented as giving the tables of a SELECT's FROM clause, so an ordinary table is silently missing from its result.

I want the bracket handled right where ONLY is handled, because only that keyword gives it this meaning. Treating it as a general bracketed list would also accept joins and several tables, which ONLY does not allow. The dotted-name loop is needed with and without the bracket, so I let it become ReadName, which returns an empty text when no name starts there. ReadReference then deals with ONLY, the bracket and the alias, and the alias code stays as it is.

The delicate part is where the reader stands afterwards. If the bracket holds anything but one name, such as a call or a second bracket, I clear the name and still move to the closing bracket with SkipToClosingBracket(1), then past it. Leaving the reader inside would probably make the surrounding list take that ")" for its own end and lose the tables that follow. A bracket that never closes also clears the name, so truncated text adds no table for it. Dialects whose lexer does not give ONLY the code kOnlyKeyword never enter the new branch.

For "SELECT * FROM ONLY (parent) p", the present code adds nothing for the reference; the new code adds one table named parent with alias p, subject to NormalizeName. For "FROM ONLY (f(1)) x, b", the name f is followed by "(", so it is cleared and no table is added for it, and reading goes on after the outer bracket. A test should pin down both, plus a qualified name in the bracket, the AS form, and an unclosed bracket, using a dialect that has the ONLY keyword.

@@ -96,10 +96,9 @@
     }
   }
 
-  // One table reference: [ONLY] name [[AS] alias]. A name followed by "(" is a function.
-  void ReadReference() {
-    if (code_ == kOnlyKeyword) Next();
-    if (!IsWord()) return;
+  // A name with its qualifiers; empty when the current lexeme starts none.
+  AnsiString ReadName() {
+    if (!IsWord()) return AnsiString();
     AnsiString name = lexem_;
     Next();
     while (Is(".")) {
@@ -109,6 +108,26 @@
       name += lexem_;
       Next();
     }
+    return name;
+  }
+
+  // One table reference: name [[AS] alias], ONLY name [[AS] alias] or ONLY (name) [[AS] alias].
+  // A name followed by "(" is a function.
+  void ReadReference() {
+    bool bracketed = false;
+    if (code_ == kOnlyKeyword) {
+      Next();
+      bracketed = Is("(");
+      if (bracketed) Next();
+    }
+    AnsiString name = ReadName();
+    if (bracketed) {
+      // Brackets that hold anything but one name add nothing and are stepped over whole.
+      if (!Is(")")) name.clear();
+      SkipToClosingBracket(1);
+      if (Is(")")) Next();
+    }
+    if (name.empty()) return;
     if (code_ == lxAS) Next();
     AnsiString alias;
     if (IsAlias()) {
